A game log that was re-saved by an editor or redirected through a shell often comes back as UTF-8 with a byte order mark or as UTF-16, and the reader refuses it at the labyrinth although its text is intact. ParseGameLog and ReadGameLog should accept such logs, UTF-16 in either byte order and with or without a mark, and give UTF-8 text. A UTF-16 log cut inside its last character should count as unfinished, and an unpaired surrogate should fail with its line. Long lines quoted in failures should no longer end inside a UTF-8 character.

The reader starts with the labyrinth reader, as the comment at the top says, and then takes one line at a time. ParseGameLog passes on the bytes as they come, so nothing looks at how they encode their text. That is right for a log straight from the local game or the test server, which write plain bytes through stdio. It stops being right once another tool has saved the log again.

Take a log whose labyrinth starts with "4 3 1" and save it as UTF-8 with a byte order mark. The first bytes become EF BB BF 34 20 33. The labyrinth reader expects a number, and EF is neither white space, a sign nor a digit, so it probably fails its contract on the very first byte. As UTF-16 little-endian with a mark, the same log starts FF FE 34 00 20 00, and it fails in the same place for the same reason. In both cases the user sees a fault at the labyrinth, although the labyrinth is fine.

The labyrinth reader could learn about marks itself, but it lives elsewhere and also serves plain labyrinth files, whose format I do not want to widen here. Handling the encoding separately in the line parser would not help either, because the labyrinth comes first and the line offsets depend on the same text. So I settle the encoding once, before any parsing, and let everything after it work on ordinary bytes. The present body of ParseGameLog becomes ParseText in the anonymous namespace, and ParseGameLog decides what text ParseText gets.

ReadGameLog needs nothing of its own, because it already goes through ParseGameLog, and Replay by file name reads through ReadGameLog. The public signatures stay as they are. A log without a mark and without the UTF-16 pattern is passed to ParseText by reference, so the ordinary path, including the long logs of the benchmark, pays for a few comparisons and no copy.

DetectEncoding looks for the three marks first. Some converters write UTF-16 without a mark, so I also use what the format guarantees: a log begins with a number or with white space before it, which is ASCII. In UTF-16 such a character is one nonzero byte and one zero byte, and the position of the zero gives the byte order. I require exactly one of the first two bytes to be zero, so a file that begins with two zero bytes is still taken as plain bytes and left to the labyrinth reader.

A plain log cannot be mistaken for UTF-16 by that rule, since a zero byte among its first two bytes is already no part of a labyrinth header. The UTF-8 mark only costs its three bytes: the rest is passed on untouched and is not validated. A player name in some older single-byte encoding therefore keeps its bytes, as the name is meant to be whatever follows the keyword.

For UTF-16, Utf16ToUtf8 reads two bytes per code unit in the detected order and joins surrogate pairs. The pair D83D DE00 becomes code point 1F600 and is written as F0 9F 98 80. A UTF-16 log with such a name then gives the same playerName as the UTF-8 log it was made from. Line feeds and carriage returns come out as single bytes, so the existing splitting into lines works on the result without knowing where it came from.

An unpaired surrogate in the middle of the text has no UTF-8 form. I could replace it with U+FFFD, but that would silently change a name or a message in a log whose purpose is to be checked. I prefer a TReplayError with the file name and line, in the form of the other failures: with D800 on the second line it reads "unpaired UTF-16 surrogate 0xd800" after the name and line 2. The line number is one plus the line feeds converted so far.

The end of the text needs more care, because a log may simply stop and the reader is meant to tolerate an unfinished last line. In UTF-16 the cut can fall inside a character, either after one byte of a unit or between the halves of a surrogate pair. That is a truncated log and not a malformed one, so the converter leaves the incomplete character out and sets cut. What stands before it on the same line has no line feed, so the parser already treats that line as unfinished.

One case would slip through: a last whole line with its line feed, followed by half a character. After conversion the text ends in a line feed, so the parser sees nothing unfinished, yet the beginning of another line has been lost. ParseGameLog therefore sets droppedLastLine itself when cut is set and the converted text ends in a line feed. For "Move Forward", a line feed and the single byte 4D, the move is kept and the log reports that it dropped a last line, just as a plain log ending in "M" does.

Positions in failures refer to the text that was parsed. For a marked UTF-8 log, a labyrinth fault on the first line is given a column that does not count the mark, which matches what an editor shows. For UTF-16 the column and the offending byte are those of the converted text. For the ASCII characters of a labyrinth, that byte column is simply the character's place in the line.

Converted lines can also end up in messages through Quote, which stops after 60 bytes wherever that falls. A line with 59 ASCII bytes followed by the two bytes C4 8D is quoted today with C4 as its last byte before the dots, which is not valid UTF-8. Now the end steps back while the first byte left out is a continuation byte, so the quotation holds the 59 ASCII bytes and then the dots. The step is limited to three bytes, the most a UTF-8 character can need, so arbitrary high bytes still get a quotation of at least 57 bytes. ASCII lines are quoted exactly as before.

I do not try to cover UTF-32. Its little-endian mark begins with FF FE, so such a file is converted as UTF-16 and yields a zero character first, which the labyrinth reader probably refuses. That ends as a failure at the labyrinth, as it does now, and I see no common tool that would save a log that way.

A test should parse one log as plain bytes, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and compare board, name, moves, verdict and line count. It should include a name outside ASCII and one that needs a surrogate pair. Further cases should pin the line of an unpaired surrogate, a cut after one byte of a unit both inside a line and right after a line feed, and the quotation of a long line with a two-byte character across the limit.

@@ -1,5 +1,6 @@
-// The game-log reader: the labyrinth by the labyrinth reader itself, then one line at a time by
-// a small state machine over the layout (player, moves, verdict, statistics).
+// The game-log reader: the bytes brought to plain or UTF-8 text when another tool has saved the
+// log with a byte order mark or as UTF-16, the labyrinth by the labyrinth reader itself, then one
+// line at a time by a small state machine over the layout (player, moves, verdict, statistics).
 #include "replay/gamelog.h"
 
 #include <cerrno>
@@ -30,11 +31,18 @@
   return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// A line as it may be quoted in a one-line message: short, with control bytes spelled out.
+// A line as it may be quoted in a one-line message: short, with control bytes spelled out, and
+// not cut inside a UTF-8 character.
 std::string Quote(const std::string& s) {
   constexpr size_t MaxQuoted = 60;
+  size_t end = s.size();
+  if (end > MaxQuoted) {
+    end = MaxQuoted;
+    // Back to the character's first byte, at most three bytes before its last.
+    while (end > MaxQuoted - 3 && (s[end] & 0xc0) == 0x80) --end;
+  }
   std::string q = "\"";
-  for (size_t i = 0; i < s.size() && i < MaxQuoted; ++i) {
+  for (size_t i = 0; i < end; ++i) {
     const unsigned char c = s[i];
     if (c < 0x20 || c == 0x7f) {
       char buf[8];
@@ -44,7 +52,7 @@
       q += char(c);
     }
   }
-  if (s.size() > MaxQuoted) q += "...";
+  if (end < s.size()) q += "...";
   return q + "\"";
 }
 
@@ -91,6 +99,87 @@
   int n = 0;
   for (size_t i = 0; i < end; ++i) n += text[i] == '\n';
   return n;
+}
+
+// How the bytes of a log spell its text: as they stand (ASCII, UTF-8), or as UTF-16.
+enum class TCharSet { bytes, utf16Little, utf16Big };
+
+struct TEncoding {
+  TCharSet charSet;
+  size_t markSize;  // bytes of the byte order mark before the text, 0 without one
+};
+
+// Tells the encoding by the byte order mark or, without one, by the first character: a log
+// starts with an ASCII character (of a number, or white space before it), which UTF-16 spells
+// as its byte and a zero byte.
+TEncoding DetectEncoding(const std::string& raw) {
+  if (StartsWith(raw, "\xef\xbb\xbf")) return {TCharSet::bytes, 3};
+  if (StartsWith(raw, "\xff\xfe")) return {TCharSet::utf16Little, 2};
+  if (StartsWith(raw, "\xfe\xff")) return {TCharSet::utf16Big, 2};
+  if (raw.size() >= 2 && raw[0] != '\0' && raw[1] == '\0') return {TCharSet::utf16Little, 0};
+  if (raw.size() >= 2 && raw[0] == '\0' && raw[1] != '\0') return {TCharSet::utf16Big, 0};
+  return {TCharSet::bytes, 0};
+}
+
+// The two halves of a UTF-16 surrogate pair, in their order.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xd800 && unit < 0xdc00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xdc00 && unit < 0xe000; }
+
+TReplayError UnpairedSurrogate(const std::string& fileName, int line, char32_t unit) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%04x", unsigned(unit));
+  return TReplayError(fileName, line, std::string("unpaired UTF-16 surrogate ") + buf);
+}
+
+// Appends the code point "c", at most 0x10ffff and not a surrogate, in UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xc0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xe0 | (c >> 12));
+    } else {
+      out += char(0xf0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3f));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3f));
+  }
+  out += char(0x80 | (c & 0x3f));
+}
+
+// The UTF-16 text of "raw" after its mark, in UTF-8.  "cut" tells whether the text ends inside
+// a character, which is then left out.  An unpaired surrogate fails with its line.
+std::string Utf16ToUtf8(const std::string& raw, const TEncoding& encoding,
+                        const std::string& fileName, bool& cut) {
+  const bool big = encoding.charSet == TCharSet::utf16Big;
+  const auto unitAt = [&raw, big](size_t at) {
+    const unsigned char first = raw[at], second = raw[at + 1];
+    return big ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(raw.size() / 2);
+  int line = 1;
+  size_t i = encoding.markSize;
+  while (i + 1 < raw.size()) {
+    char32_t c = unitAt(i);
+    if (IsLowSurrogate(c)) throw UnpairedSurrogate(fileName, line, c);
+    if (IsHighSurrogate(c)) {
+      if (i + 3 >= raw.size()) break;  // the low half is cut off
+      const char32_t low = unitAt(i + 2);
+      if (!IsLowSurrogate(low)) throw UnpairedSurrogate(fileName, line, c);
+      c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+      i += 2;
+    }
+    i += 2;
+    AppendUtf8(text, c);
+    line += c == U'\n';
+  }
+  cut = i < raw.size();
+  return text;
 }
 
 // Reads the lines after the labyrinth, in the order the layout gives them.
@@ -196,9 +285,8 @@
   return true;
 }
 
-}  // namespace
-
-TGameLog ParseGameLog(const std::string& text, const std::string& fileName) {
+// Splits the text of a log, free of any byte order mark and not in UTF-16.
+TGameLog ParseText(const std::string& text, const std::string& fileName) {
   TGameLog log;
   log.fileName = fileName;
   try {
@@ -222,6 +310,23 @@
   return log;
 }
 
+}  // namespace
+
+TGameLog ParseGameLog(const std::string& text, const std::string& fileName) {
+  const TEncoding encoding = DetectEncoding(text);
+  if (encoding.charSet == TCharSet::bytes) {
+    if (encoding.markSize > 0) return ParseText(text.substr(encoding.markSize), fileName);
+    return ParseText(text, fileName);
+  }
+  bool cut = false;
+  const std::string utf8 = Utf16ToUtf8(text, encoding, fileName, cut);
+  TGameLog log = ParseText(utf8, fileName);
+  // Part of a character right after a line feed is an unfinished last line of its own, which
+  // the converted text no longer shows.
+  if (cut && utf8.back() == '\n') log.droppedLastLine = true;
+  return log;
+}
+
 TGameLog ReadGameLog(const std::string& fileName) {
   const platform::TFile f(std::fopen(fileName.c_str(), "rb"));
   if (!f) throw TReplayError(fileName, 0, std::strerror(errno));
